In the seat replacement dialog, a person can be chosen only by hitting the small 18-pixel radio button. Pressing the name beside it does nothing, and no key moves the choice, confirms or cancels. A teacher doing this mid-class needs something quicker.

A left press on a listed name should choose that row, and listed names should show a pointing hand. Up and Down should move the choice, stopping at either end. With nothing chosen, Down starts at the first row and Up at the last. Return or Enter should confirm, or cancel if the cancel button has focus. Escape should cancel. Blank rows must stay inert.

Today each row is a `PictureButton` with a plain `QLabel` beside it. Only the button is connected to `selectAskerUser`, and it is a square of `RadioSide`, which is 18 pixels. The name is the part the teacher reads and the natural thing to press, but a `QLabel` has no click signal and nothing here handles one. The larger part of the row is therefore dead to the mouse.

The keyboard is in the same state. The radio buttons have `Qt::NoFocus`, so Tab never reaches a row, and no key is bound to moving between rows. With no focused row there is nothing for an arrow key to act on, whatever the style does with ordinary buttons.

Both gaps concern the same thing, which is how a row gets chosen and answered, so I handle them together. The important constraint is that every new way in ends in the functions that already exist: `selectAskerUser` for choosing, `changeAskerSure` for confirming and `clickCancel` for leaving. That way the radio pictures, `m_selectTag` and the confirmation rules can't drift apart between the mouse and the keys.

For the names I use a small `QLabel` subclass, `RowLabel`, local to this source file. It overrides `mousePressEvent` and asks a function whether the row took the press. It needs no signals of its own, so it needs no `Q_OBJECT`. The rest of the window can go on treating it as a `QLabel`, because that is what it is.

I considered laying a transparent button over each name instead. That would give click behaviour for free, but it would put a second, unnamed button next to every radio button. The radio buttons carry accessible names so that a screen reader can announce them, and a duplicate without a name would spoil that. An event filter would also work, but it separates the behaviour from the widget that has it and saves nothing.

The choice is made on the press and not on the release. Item lists commonly behave that way, and a press here only marks a row; nothing is replaced until the teacher confirms. It also means the label doesn't have to remember a press or check where the pointer was released.

Blank rows need care. `selectAskerUser` rejects a row only when it is below 0 or at least `RowCount`, so it would accept a blank row and move the tag there. The radio buttons avoid this because they are hidden on spare rows, but the labels are only cleared and still receive the mouse. The function given to `RowLabel` therefore compares its index with `m_userListArray.size()` first. For a spare row it returns false, and the press goes to `QLabel::mousePressEvent`, exactly as it does from a plain label. I leave the check inside `selectAskerUser` alone, because other code calls that function directly and should get the same result as before.

Take a dialog with three people and a left press at x 150, y 118. Row 1 starts at 76 + 28 = 104 and is 28 pixels tall, so the press lands on its label. Under the present code nothing happens. Under the new code `selectAskerUser(1)` runs, row 1 gets the selected picture and the tag becomes 1. The same press at y 174 falls in row 3, which is blank, and the tag stays as it was.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would be the other obvious route, but it would need a declaration in the class, and it depends on where focus happens to sit. A shortcut works whenever the dialog is the active window, which suits a window whose rows can't take focus.

The arrow arithmetic goes into a free function, `steppedRow`, because it has more cases than belong in a lambda. With three people and nothing chosen the tag is -1. Down gives row 0, further presses give 1 and 2, and another press stays on 2. Up from -1 gives row 2. I don't wrap at the ends, since a held key that jumps from the last person to the first could leave the choice on somebody the teacher didn't mean.

Two limits apply to the last row: the length of the list and `RowCount`, which is 9. If the list ever held 11 entries, Up with nothing chosen would give row 8, the last one with widgets, and not row 10, which nobody can see. A tag beyond the filled rows is treated as no choice, so the first arrow key lands on a real row again. With an empty list the function returns -1, which `selectAskerUser` already ignores. I note that at its guard, because the value now has a real source.

Return and Enter call `changeAskerSure`, so with nothing chosen they get whatever answer the confirm button gets. There is one exception. A shortcut is handled before the focused widget sees the key, so Return on a focused cancel button would confirm a replacement the teacher was about to abandon. The handler checks `m_cancelButton->hasFocus()` and cancels in that case. Auto-repeat is off for Return, Enter and Escape, because one held key should give one answer, while the arrows keep it since repeating a step is useful.

The pointing hand is set in `showRows`, in the same branches that show or hide the radio button. The cursor therefore follows the same rule as the button, and a row that becomes spare on a later refresh loses the hand again. Two things remain to be checked in the running program. If the window can be dragged by its body, a press on a listed name will no longer start that drag. If the room window binds the same keys, the two shortcuts must not be active together, which depends on the window type the base class sets.

The room controller sets the user to be seated and then refreshes the list, and that sequence needs no change. Tests should press a listed name and compare `selectTag()` and `radioImage()` with the result of `selectAskerUser`. They should also press a blank row and expect the tag to stay put. For the keys, they should cover Down and Up from no choice, both ends, an empty list, and Return with and without focus on the cancel button. The dialog has to be the active window for the key cases, otherwise the shortcuts don't fire.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick which listed person a given user replaces, and acts on the answer.
  * setChangeUser comes first, because the caption is written only while a refresh fills the rows. A
- * refresh rebuilds m_userListArray and shows it; a radio click only records its row in
- * m_selectTag. The confirm button hands the list and the tag to SeatChanges::confirmReplacement,
- * whose result leads to closing, a warning, a toast or the tips window. The tag is an index into
- * the list, so the two have to be read together.
+ * refresh rebuilds m_userListArray and shows it; a radio click, a press on a name or an arrow key
+ * only records a row in m_selectTag. The confirm button, like Return and Enter, hands the list and
+ * the tag to SeatChanges::confirmReplacement, whose result leads to closing, a warning, a toast or
+ * the tips window. The tag is an index into the list, so the two have to be read together.
  */
 #include "stage/ChangeAskerUserWindow.h"
 
@@ -21,6 +21,14 @@
 #include "ui/TitleBar.h"
 #include "ui/Toast.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int WindowWidth = 320;
@@ -29,6 +37,45 @@
 constexpr int RowTop = 76;
 constexpr int RowHeight = 28;
 constexpr int RadioSide = 18;
+
+// A row's name. A left press on it chooses the row, so that the small radio button is not the only
+// target; QLabel has no signal for this. The function given answers whether the row took the
+// press: a press that was not taken is handled as on a plain label.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(std::function<bool()> choose, QWidget *parent)
+        : QLabel(parent)
+        , m_choose(std::move(choose))
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_choose())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_choose;
+};
+
+// The row an arrow key leads to from the current tag; step is -1 for up and 1 for down. Without a
+// choice, down starts at the first row and up at the last. At either end the choice stays where it
+// is: with wrapping, a held key could end on the wrong person. -1 when no row is filled.
+int steppedRow(const QStringList &rows, int64_t current, int step)
+{
+    // Entries past RowCount have no widgets, so they can't be stepped to.
+    const int filled = std::min(int(rows.size()), int(ChangeAskerUserWindow::RowCount));
+    if (filled == 0)
+        return -1;
+    // Covers the -1 of no choice and a tag beyond the filled rows.
+    if (current < 0 || current >= filled)
+        return step > 0 ? 0 : filled - 1;
+    return std::clamp(int(current) + step, 0, filled - 1);
+}
 
 } // namespace
 
@@ -71,7 +118,16 @@
         radio->setGeometry(24, y + (RowHeight - RadioSide) / 2, RadioSide, RadioSide);
         radio->setFocusPolicy(Qt::NoFocus);
         connect(radio, &QAbstractButton::clicked, this, [this, i] { selectAskerUser(i); });
-        auto *label = new QLabel(this);
+        auto *label = new RowLabel(
+            [this, i] {
+                // The label of a spare row is blank but still there, and a press on it must not
+                // move the choice.
+                if (i >= m_userListArray.size())
+                    return false;
+                selectAskerUser(i);
+                return true;
+            },
+            this);
         label->setTextFormat(Qt::PlainText);
         label->setPalette(palette);
         label->setGeometry(52, y, WindowWidth - 110, RowHeight);
@@ -103,6 +159,29 @@
     m_cancelButton->setBackgroundColor(DataConver::getColor("4F5466"));
     m_cancelButton->setTextColor(Qt::white, Qt::AlignHCenter);
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { clickCancel(); });
+
+    // The radio buttons take no focus, so the keys are shortcuts of the whole window.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            selectAskerUser(steppedRow(m_userListArray, m_selectTag, step));
+        });
+    }
+    // One key press gives one answer, however long the key is held.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // A shortcut comes before the focused button, which would otherwise lose its key.
+            if (m_cancelButton->hasFocus())
+                clickCancel();
+            else
+                changeAskerSure();
+        });
+    }
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, [this] { clickCancel(); });
 }
 
 // Uses the buttons and lists that loadWindow creates, so it has to run after it.
@@ -189,7 +268,10 @@
             // A picture only: a screen reader reads the choice by whom it replaces.
             m_radioButtons[i]->setAccessibleName(name);
             m_radioButtons[i]->show();
+            // The hand marks the names that can be pressed.
+            m_rowLabels[i]->setCursor(Qt::PointingHandCursor);
         } else {
+            m_rowLabels[i]->unsetCursor();
             m_rowLabels[i]->clear();
             m_radioButtons[i]->setAccessibleName(QString());
             m_radioButtons[i]->hide();
@@ -199,6 +281,7 @@
 
 void ChangeAskerUserWindow::selectAskerUser(int row)
 {
+    // An arrow key pressed while no row is filled arrives here as -1.
     if (row < 0 || row >= RowCount)
         return;
     loadWindowIfNeeded();
